Rewrite how the runner's run families are related to each other, without changing what the player sees. Today the pairing of plain and magnet families, the clip of each family and the fall clip of each flight are worked out separately: by array position, by adding or subtracting one, by conditionals and by a switch. Inserting or reordering a family can silently pick a wrong clip or family. These relations should be stated together once and read from there by the item changes. A run family left out should fail the build. Clips, families and the worn-item rules must stay as they are.

The run families are the values of TypeAniRun from runNormal, which is 2, to runJumper, which is 10. What the items worn do to the runner is mostly a move from one family to another. A magnet turns runSkis into runSkisMagnet, a lost board turns runSkis into runNormal, and the end of a flight goes back to whatever is still worn. These moves follow a simple structure, but the present code never states that structure anywhere.

Instead, each function encodes its own part of it. RunClipOf keeps nine clip pointers in enum order and indexes them with the distance from runNormal. SetAniAddMagnet and SetAniRemoveMagnet list four cases each and call Offset with 1 or -1. SetAniAddRocket, SetAniAddCable and SetAniAfterFall choose between two families with conditionals on Modules::useMagnet. SetAniRemoveSkis spells out two pairs, and SetAniRemoveJumperRocketCable has a switch that maps five families to three fall clips.

The arithmetic is the weakest part, because the compiler does not check it. If a new value were placed directly after runRocket, Offset(runRocket, 1) would give that new value instead of runRocketMagnet. RunClipOf would also shift every later clip by one, and runJumper would get index 9, fail the index < 9 test and return null. All of this would still compile. The only protection today is a comment that says the order must match.

The structure behind these functions is a ride: on foot, on the board, in the rocket, on the cable or with the jumper. A ride has a plain family and a magnet family, a clip slot for each, and, if it is a flight, a fall type with its clip slot. I put those facts into one small struct, Ride, with one constant per ride. Every function above then becomes a lookup followed by the choice of a field.

I use named constants, kFoot, kBoard, kRocket, kCable and kJumper, together with a list of pointers to them. An array indexed by an enum of rides would be a little shorter, but it would bring back a rule that two orders must agree, which is the problem I want to remove. With named constants the order in kRides has no meaning, and SetAniRemoveSkis can compare directly against &kBoard.

The clips belong to each HeroController object, so a constant table cannot hold their addresses. Pointers to members solve this: ClipSlot is AnimationClipPtr HeroController::*, and a function applies it to this when it needs the clip. The slots come from the base class HeroClipSlots, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, even in a constexpr initialiser. It assumes the slots are declared there as plain AnimationClipPtr members, which is probably so, given that RunClipOf takes their addresses as const AnimationClipPtr* today.

The jumper needs a decision, because it has no magnet family. I give kJumper runJumper as both its plain and its magnet family, and aniRunJumper as both clips. SetAniAddMagnet then asks SetFamily for runJumper while typeAniRun is already runJumper. The header documents that SetFamily starts the run clip only when the family changed, so nothing restarts. That matches the present default branch, which leaves the jumper alone.

The same property covers repeated calls. A second magnet taken in runMagnet looks up kFoot and asks for runMagnet again, so the family stays. Removing a magnet twice asks for runNormal twice, and the second request has no effect. Families outside the nine find no ride, and both functions leave typeAniRun untouched, as their switches do now. The ResetDown(false, false) call after each of them still runs in all these cases.

Take RunClipOf with runRocket as an example. At present the index is 6 less 2, so entry 4 gives &aniRunRocket. With the table, RideOf returns &kRocket, the family differs from kRocket.magnet, and plainClip leads to the same aniRunRocket. For runBonus, which is 11, the present index is 9 and the result is null; the new lookup finds no ride and also returns null.

For the end of a flight, take typeAniRun at runCableMagnet while Modules::useSkis is true and Modules::useMagnet is already false. Today the function stores runCableMagnet in flight, sets typeAniRun to runSkis and plays aniFallCable as fallCable. With the table, RideOf returns &kCable before typeAniRun is overwritten, SetAniAfterFall picks kBoard's plain family, runSkis, and the same fall clip plays with the same arguments, false, 1, 0 and -1. The lookup has to come before the assignment, just as the copy into flight does now.

Foot and board are rides without a fall clip, so their fallClip stays nullptr and their fall stays TypeAniRun::none. SetAniRemoveJumperRocketCable tests both the ride and its fallClip, so a family that is not a flight only gets its refresh. The test concerns the member pointer and not the clip stored in the slot. A hero whose aniFallRocket slot is empty therefore still reaches CallAniNew, exactly as in the present switch.

Removing the arithmetic also lets the compiler check completeness. RideOf is constexpr, so a static_assert can walk from runNormal to runJumper and require that each value belongs to some ride. A value added inside that range without a row then stops the build with a message. It does not prove that a row holds the right clip, so that remains a matter for review and tests.

I leave the rest of SetAniAddRocket and SetAniAddCable as they are and change only how each picks its family. Their takeover of the other flight touches panels, flags and models, and folding those into the table would mix run state with constant facts. I also leave the enum alone, because its numbers are fixed and tests and saved logs read them. No signature changes, so the calls in the power-up and movement code keep working as they stand.

A test should pin the moves, not the table. It should check that SetAniAddMagnet takes runSkis to runSkisMagnet and leaves runSkisMagnet and runJumper as they are, and that SetAniRemoveSkis takes runSkisMagnet to runMagnet while runRocket stays. It should also end each of the three flights with every combination of useSkis and useMagnet, and compare the fall type played and the family stored in typeAniRun. All of these cases should give the same results before and after the rewrite, which makes them a good check that behaviour has not moved.

@@ -10,16 +10,64 @@
 
 // ---- run families ----
 
+namespace {
+
+using ClipSlot = AnimationClipPtr HeroController::*;
+
+// One way of running: on foot, on the board or in a flight. It has a run family without the magnet
+// and one with it, and the clip slot of each. A flight also names the fall clip that ends it.
+struct Ride {
+  TypeAniRun plain, magnet;
+  ClipSlot plainClip, magnetClip;
+  TypeAniRun fall = TypeAniRun::none;
+  ClipSlot fallClip = nullptr;
+};
+
+constexpr Ride kFoot{TypeAniRun::runNormal, TypeAniRun::runMagnet, &HeroController::aniRunNormal,
+                     &HeroController::aniRunMagnet};
+constexpr Ride kBoard{TypeAniRun::runSkis, TypeAniRun::runSkisMagnet, &HeroController::aniRunSkis,
+                      &HeroController::aniRunSkisMagnet};
+constexpr Ride kRocket{TypeAniRun::runRocket,         TypeAniRun::runRocketMagnet,
+                       &HeroController::aniRunRocket, &HeroController::aniRunRocketMagnet,
+                       TypeAniRun::fallRocket,        &HeroController::aniFallRocket};
+constexpr Ride kCable{TypeAniRun::runCable,         TypeAniRun::runCableMagnet,
+                      &HeroController::aniRunCable, &HeroController::aniRunCableMagnet,
+                      TypeAniRun::fallCable,        &HeroController::aniFallCable};
+// The jumper has no magnet family: its one family stands in both places, so a magnet changes
+// nothing.
+constexpr Ride kJumper{TypeAniRun::runJumper,         TypeAniRun::runJumper,
+                       &HeroController::aniRunJumper, &HeroController::aniRunJumper,
+                       TypeAniRun::fallJumper,        &HeroController::aniFallJumper};
+
+constexpr const Ride* kRides[] = {&kFoot, &kBoard, &kRocket, &kCable, &kJumper};
+
+// The ride a run family belongs to, or null for a value that is no run family.
+constexpr const Ride* RideOf(TypeAniRun family) {
+  for (const Ride* ride : kRides)
+    if (family == ride->plain || family == ride->magnet) return ride;
+  return nullptr;
+}
+
+constexpr TypeAniRun FamilyOf(const Ride& ride, bool magnet) {
+  return magnet ? ride.magnet : ride.plain;
+}
+
+constexpr bool EveryFamilyHasARide() {
+  const int last = static_cast<int>(TypeAniRun::runJumper);
+  for (int i = static_cast<int>(TypeAniRun::runNormal); i <= last; ++i)
+    if (!RideOf(static_cast<TypeAniRun>(i))) return false;
+  return true;
+}
+static_assert(EveryFamilyHasARide(), "a run family from runNormal to runJumper is in no ride");
+
+}  // namespace
+
 const AnimationClipPtr* HeroController::RunClipOf(TypeAniRun family) const {
-  // The order must match the enum values from runNormal on, since the family's distance from
-  // runNormal is the index: runRocket, 6, less runNormal, 2, gives entry 4.
-  const AnimationClipPtr* runClips[9] = {&aniRunNormal,     &aniRunMagnet,      &aniRunSkis,
-                                         &aniRunSkisMagnet, &aniRunRocket,      &aniRunRocketMagnet,
-                                         &aniRunCable,      &aniRunCableMagnet, &aniRunJumper};
-  int index = static_cast<int>(family) - static_cast<int>(TypeAniRun::runNormal);
-  // A value outside the nine families gives null, and PlayRunClip then leaves the current clip as
-  // it is.
-  return index >= 0 && index < 9 ? runClips[index] : nullptr;
+  const Ride* ride = RideOf(family);
+  // A value that is no run family gives null, and PlayRunClip then leaves the current clip as it
+  // is.
+  if (!ride) return nullptr;
+  return &(this->*(family == ride->magnet ? ride->magnetClip : ride->plainClip));
 }
 
 void HeroController::PlayRunClip(TypeAniRun family) {
@@ -54,36 +102,17 @@
 }
 
 void HeroController::SetAniAddMagnet() {
-  // The magnet's families sit one above their plain ones: 2, 4, 6, 8 become 3, 5, 7, 9.
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-    case TypeAniRun::runSkis:
-    case TypeAniRun::runRocket:
-    case TypeAniRun::runCable:
-      SetFamily(Offset(typeAniRun, 1));
-      break;
-    // Families that already include the magnet come here, so a second magnet cannot shift them
-    // again. The jumper has no magnet family and stays as it is.
-    default:
-      break;
-  }
+  // A family that already includes the magnet, and the jumper's single one, are their own result,
+  // and SetFamily then does nothing.
+  if (const Ride* ride = RideOf(typeAniRun)) SetFamily(ride->magnet);
   // Ends a roll and restores the full collider, with neither a push nor a check for falling.
   ResetDown(false, false);
 }
 
-// The reverse step, 3, 5, 7, 9 back to 2, 4, 6, 8. Plain families are left alone, so removing a
-// magnet twice does not shift them below their own.
+// The reverse step. A plain family is its own result, so removing a magnet twice leaves the family
+// alone.
 void HeroController::SetAniRemoveMagnet() {
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet:
-    case TypeAniRun::runSkisMagnet:
-    case TypeAniRun::runRocketMagnet:
-    case TypeAniRun::runCableMagnet:
-      SetFamily(Offset(typeAniRun, -1));
-      break;
-    default:
-      break;
-  }
+  if (const Ride* ride = RideOf(typeAniRun)) SetFamily(ride->plain);
   ResetDown(false, false);
 }
 
@@ -91,7 +120,7 @@
 // is not used, as it would also reset the flight speed and the collider width through
 // RemoveEffectItemFly.
 void HeroController::SetAniAddRocket() {
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+  typeAniRun = FamilyOf(kRocket, Modules::useMagnet);
   PlayRunClip(typeAniRun);
   PanelShowUseItem::RemoveProgress(TypeItems::hoverbike);
   HideBoard();
@@ -106,7 +135,7 @@
 
 // Mirrors SetAniAddRocket with the roles swapped.
 void HeroController::SetAniAddCable() {
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+  typeAniRun = FamilyOf(kCable, Modules::useMagnet);
   PlayRunClip(typeAniRun);
   PanelShowUseItem::RemoveProgress(TypeItems::jetpack);
   HideBoard();
@@ -151,10 +180,8 @@
 // Keeps the magnet when the board goes. A flight family is not touched, because SetAniAfterFall
 // reads useSkis when that flight ends.
 void HeroController::SetAniRemoveSkis() {
-  if (typeAniRun == TypeAniRun::runSkis)
-    SetFamily(TypeAniRun::runNormal);
-  else if (typeAniRun == TypeAniRun::runSkisMagnet)
-    SetFamily(TypeAniRun::runMagnet);
+  if (RideOf(typeAniRun) == &kBoard)
+    SetFamily(FamilyOf(kFoot, typeAniRun == kBoard.magnet));
   ResetDown(false, false);
 }
 
@@ -208,28 +235,14 @@
 TypeAniRun HeroController::SetAniAfterFall() const {
   // Looks only at skis and magnet, never at the flight flags: both worn give runSkisMagnet,
   // neither gives runNormal.
-  if (Modules::useSkis) return Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
-  return Modules::useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
+  return FamilyOf(Modules::useSkis ? kBoard : kFoot, Modules::useMagnet);
 }
 
 void HeroController::SetAniRemoveJumperRocketCable() {
   // The fall clip belongs to the flight that ends; the family afterwards to what is still worn.
-  TypeAniRun flight = typeAniRun;
+  const Ride* flight = RideOf(typeAniRun);
   typeAniRun = SetAniAfterFall();
-  switch (flight) {
-    case TypeAniRun::runRocket:
-    case TypeAniRun::runRocketMagnet:
-      CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runCable:
-    case TypeAniRun::runCableMagnet:
-      CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runJumper:
-      CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1);
-      break;
-    // When the family was not a flight, no fall clip starts and only the family is refreshed.
-    default:
-      break;
-  }
-}
+  // When the family was not a flight, no fall clip starts and only the family is refreshed.
+  if (flight && flight->fallClip)
+    CallAniNew(this->*(flight->fallClip), flight->fall, false, 1, 0, -1);
+}
